The Qt rotation test barely sees the word it is about. The line starts at the image's left edge, so when "Vesket" is turned by 90 degrees its letters rise to the left of the word's start and fall outside the image. Only a thin strip at the baseline is left to check, and a word with damaged or missing letter tops would pass. The test should show the whole turned word and check that the letters keep their height, that their tops face left, and that the word reads upwards from its capital. The existing checks must stay.

The test paints one line of markup into a 320 by 160 image, once level and once with the first word inside `<R a="90">`, and compares the ink. Both paintings go through `Paint`, which passes `Rect(0, 80, 320, 160)` to `Render`, so the line begins at column 0. The test itself takes the first word to start one column further in, because it computes `after` as `1 + level.WordWidth`.

That position is harmless for the level word but not for the turned one. The Qt device turns a run counter-clockwise about the baseline-left point of its cell, so everything above the baseline ends up to the left of that point. With the pivot at column 1, nearly the whole ascent gets negative columns, and the image drops it. The existing comment even says that the ascent lies left of the word's start, but no check can confirm it there.

Some numbers make this concrete. Suppose the font's ascent is 12. In the present layout the turned ascent occupies columns -11 to 0, and only column 0 is inside the image. The box `up` is therefore a strip a column or so wide. `up.height() > up.width()` holds almost by itself, and `up.right() <= 1 + turned.Descent` says nothing about the missing part. With the line starting at column 40 the word starts at 41, the same ascent occupies columns 29 to 40, and all of it can be examined.

So the fix is to move the line, not to reinterpret the strip. I considered putting a level word in front of the turned one, which would also move the pivot inwards. However, the turned letters would then lie over the end of that preceding word, and its ink would mix with theirs in the box. An empty margin keeps the ink to the left of `after` purely that of the word under test. The margin and the line's top get names, since the layout call and the expectations must agree on them, and the word's start is derived from the margin with the same offset of one that the test uses today.

The margin has to be wider than the ascent, otherwise the same silent clipping returns with a larger font. I assert that `turned.Ascent` is less than the word's start before I look at the letters, so a later change of font size fails with a clear cause. The line still has 280 columns, which is probably ample for "Vesket level text" at 9 points, so I expect no wrapping.

With the full word visible, the useful comparison is between the turned width and the level height. The turned letters are probably rasterised from outlines without the hinting the level ones get, so the two can differ slightly. I therefore require `up.width()` to be at least `flat.height() - 2` instead of equal. On the left, the ink must stay within the ascent, at `WordLeft - turned.Ascent` or further right. The present bound on the right side stays as it is, only shifted with the margin. The level word also gets its line checked from top to bottom, because the comment claims that it lies in its line while nothing tests it.

Height and extent alone do not say which letters stand where. The word offers a simple test of that: the capital "V" is taller than the "es" that follows it. Turned by 90 degrees, the capital should stand at the foot of the word and reach further left than those two letters. `Paint` therefore measures "V" and "Ves" with the same canvas font, and the test uses those widths as row distances above the baseline.

As an example, take a baseline at row 92 and widths of 7 for "V" and 18 for "Ves". The capital's rows are then 85 to 91, and the small letters' are 74 to 84. I trim two rows at each end of the second range, giving 76 to 82, because an arm of the "V" or the stem of the "k" may spill over a boundary by a pixel when smoothed. Both boxes must contain ink before their left sides are compared, since a null `QRect` reports 0 as its left and could make the comparison pass by accident.

`Ink` currently takes only a range of columns and always scans the full height. The letter check needs a range of rows too, so it should take a `QRect`. The loops then run to `area.right()` and `area.bottom()` inclusively, which is how `QRect` defines those values. The earlier calls translate to rectangles of the full height of 160, so they select columns in the same way as before.

Every existing expectation remains, including the pixel comparison of the text after the word, which uses the shifted `after`. The tolerance of 4 in the height check also stays: the full "V" can only make the turned box taller, so there is no need to touch it. The counts of rotated fonts do not depend on where the line starts. The exact rasterisation still has to be confirmed by running the test with the Tahoma face it requires.

@@ -18,15 +18,24 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 
+// The line starts well inside the image: the ascent of a word turned by 90
+// degrees lies left of the word's start, and the image has to show it.
+constexpr int LineLeft = 40;
+constexpr int LineTop = 80;
+constexpr int WordLeft = LineLeft + 1; // where the line's first word starts
+
 struct TPainted {
   QImage Image{320, 160, QImage::Format_RGB32};
   int WordWidth = 0; // "Vesket " in the canvas font
+  int VWidth = 0;    // "V", its capital
+  int VesWidth = 0;  // "Ves", the capital and the two small letters after it
   int Ascent = 0, Descent = 0;
   int Created = 0, Alive = 0, Refused = 0;
   TFontHandle Selected = -1;
 };
 
-// Lays the markup out in a line whose top is at y = 80, on a Tahoma 9 canvas.
+// Lays the markup out in a line whose top-left is at (LineLeft, LineTop), on a
+// Tahoma 9 canvas.
 TPainted Paint(const std::string &markup) {
   TPainted p;
   p.Image.fill(White);
@@ -38,9 +47,11 @@
     canvas.Font().SetColor(clBlack);
     canvas.Brush().SetColor(clWhite);
     p.WordWidth = canvas.TextWidth("Vesket ");
+    p.VWidth = canvas.TextWidth("V");
+    p.VesWidth = canvas.TextWidth("Ves");
     p.Ascent = device.Metrics(canvas.Font()).Ascent;
     p.Descent = device.Metrics(canvas.Font()).Descent;
-    Render(canvas, markup, Rect(0, 80, 320, 160));
+    Render(canvas, markup, Rect(LineLeft, LineTop, 320, 160));
     p.Created = canvas.RotatedFontsCreated();
     p.Alive = canvas.RotatedFontsAlive();
     p.Refused = canvas.RefusedFontCalls();
@@ -49,10 +60,11 @@
   return p;
 }
 
-QRect Ink(const QImage &image, int fromX, int toX) {
+// The bounding box of the pixels of area that are not white.
+QRect Ink(const QImage &image, const QRect &area) {
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = fromX; x < toX; ++x)
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) != White)
         box |= QRect(x, y, 1, 1);
   return box;
@@ -64,24 +76,42 @@
   const TPainted turned = Paint(R"(<R a="90">Vesket </R>level text)");
 
   // The words after </R> start at the same x and draw the same pixels.
-  const int after = 1 + level.WordWidth;
+  const int after = WordLeft + level.WordWidth;
   EXPECT_EQ(turned.WordWidth, level.WordWidth);
   EXPECT_EQ(turned.Image.copy(after, 0, 320 - after, 160), level.Image.copy(after, 0, 320 - after, 160));
-  EXPECT_FALSE(Ink(turned.Image, after, 320).isNull());
+  EXPECT_FALSE(Ink(turned.Image, QRect(after, 0, 320 - after, 160)).isNull());
 
   // Level, the word lies in its line; turned, it runs up from the line's
   // baseline at the word's left and is taller than wide.
-  const QRect flat = Ink(level.Image, 0, after);
-  const QRect up = Ink(turned.Image, 0, after);
+  const QRect flat = Ink(level.Image, QRect(0, 0, after, 160));
+  const QRect up = Ink(turned.Image, QRect(0, 0, after, 160));
   ASSERT_FALSE(flat.isNull());
   ASSERT_FALSE(up.isNull());
   EXPECT_GT(flat.width(), flat.height());
+  EXPECT_GE(flat.top(), LineTop);
+  EXPECT_LT(flat.bottom(), LineTop + level.Ascent + level.Descent);
   EXPECT_GT(up.height(), up.width());
   EXPECT_GE(up.height(), flat.width() - 4);
-  const int baseline = 80 + turned.Ascent;
+  const int baseline = LineTop + turned.Ascent;
   EXPECT_LE(up.bottom(), baseline);
-  EXPECT_LT(up.top(), 80);                   // above the line's top: only the glyphs turned, not the layout
-  EXPECT_LE(up.right(), 1 + turned.Descent); // the ascent lies left of the word's start
+  EXPECT_LT(up.top(), LineTop);                     // above the line's top: only the glyphs turned, not the layout
+  EXPECT_LE(up.right(), WordLeft + turned.Descent); // the ascent lies left of the word's start
+
+  // The letters keep their full height, now measured leftwards from the word's
+  // start; the image has room for all of it.
+  ASSERT_LT(turned.Ascent, WordLeft);
+  EXPECT_GE(up.left(), WordLeft - turned.Ascent);
+  EXPECT_GE(up.width(), flat.height() - 2);
+
+  // The word reads upwards: the capital stands at its foot and reaches further
+  // left than the small letters above it. Two rows at either end of those are
+  // left out, where the capital or the k may reach in.
+  const QRect capital = Ink(turned.Image, QRect(0, baseline - turned.VWidth, after, turned.VWidth));
+  const QRect small =
+      Ink(turned.Image, QRect(0, baseline - turned.VesWidth + 2, after, turned.VesWidth - turned.VWidth - 4));
+  ASSERT_FALSE(capital.isNull());
+  ASSERT_FALSE(small.isNull());
+  EXPECT_LT(capital.left(), small.left());
 
   // Both passes turned a font; every one is gone and the canvas font is back.
   EXPECT_EQ(turned.Created, 2);
